The token tests for the validator, generator and gateway clients can miss a wrong renewal. The refresh stand-in for tests without requests promises that an unexpected renewal would surface, yet the base URL table passes even if a client calls it. The test against the emulator does not notice a client that renews more than once or forgets its renewed token, and its first client with a wrong request count hides the clients after it. Make unexpected, repeated and forgotten renewals fail, with each failure naming the table row or client concerned. Existing checks must stay.

These tests are about what a client does with its access token, and renewal is the part they observe least. NoRefresh, the lambda named refresh and the lambda named failing all return a value and leave no trace that they were called. A test can therefore only notice a renewal through its side effects, and in several places nothing looks at those side effects.

NoRefresh is the clearest case, because its comment makes a promise that the code does not keep. It says that a renewal that did happen would surface as the returned error. The loop over the base URL table builds three clients and compares only GetAPIURL with the expected text. An error returned to a constructor is not part of that text, so it is dropped without a sound.

Suppose the validator's constructor called its refresh callback once. Under the present lines NoRefresh returns the error "no refresh in this test", GetAPIURL still returns the expected base URL, and every row passes. If the call itself is recorded as a failure, the same constructor makes the test fail on the first row. That is the behaviour the comment already describes.

So NoRefresh should call ADD_FAILURE and then return its error as before. I keep the return value because the client still needs a valid result to carry on with, and ADD_FAILURE is non-fatal, so it works in a function that returns a value. Throwing would also be noticed, but it would end the whole table and tell me less about the other rows.

A failure raised inside NoRefresh does not know which row was running. The present loop appends the endpoint and organisation to each EXPECT_EQ by hand, which cannot reach into the callback. A SCOPED_TRACE at the top of the loop body covers both: the three comparisons keep the same row information, and a failure from the callback gets it too. The appended texts then become redundant, so they can go without losing anything.

The wire test has a different gap. It checks that the first request carries the old token and the second carries the new one, and that exactly two requests arrive. It does not check how often the host was asked for a new token. TokenWrapper is documented to renew once when the service answers 401 or 403, and a refresh token may be single-use, so a second call is a real fault and not just waste.

Take a validator whose wrapper calls the callback twice before it retries. Both calls return "bearer NEW", the requests carry "Bearer OLD" and "Bearer NEW", the count is 2, and the present test passes. With a call counter for that client, the expected value is 1 and the actual value is 2, so the check fails and the trace names the validator.

The second thing the wire test cannot see is whether the renewed token is kept. A wrapper could put the new token into the retry only and still hold the old one. Its two requests look perfect today. One more request after the renewal settles this: the emulator answers 200, the request must carry c.renewed, and the counter must still stand at 1. With the faulty wrapper that third request would carry "Bearer OLD" instead of "Bearer NEW".

Counting needs one small helper, a class that holds a fixed result, hands out a callback and counts its calls. One counter per client is better than a shared counter for all three, because a shared one would need a remembered starting value in every round. The callback captures the helper's address, so the helper must not be copied and must outlive the client. Declaring each counter before its client gives the right destruction order.

A plain int is enough for the count. TokenWrapper::Get returns its Outcome directly, so the renewal probably runs on the test's own thread, and no other thread has a reason to touch the counter. The helper takes a Result, so the same class serves the renewal that succeeds and the one that fails.

Then there is the ASSERT_EQ on the request count inside the wire loop. If the validator did not renew at all, it would send one request, the ASSERT_EQ would leave the test function, and the generator and the gateway would never be examined. I want the check to stay just as strict but to end only that client's round, which an EXPECT_EQ followed by continue does. The guard is still needed, because the lines after it index requests[0] and requests[1].

Carrying on after a failure creates a new hazard that has to be handled in the same place. The client that sent a single request has taken the 401 and left the queued 200 behind. ClearRequests forgets the recorded requests, not the queued replies. The next client would then most likely get that leftover 200 for its first request, never renew, and fail for a fault that is not its own. Calling ClearQueue next to ClearRequests gives every client a clean start.

The test of the failing renewal has a milder form of the same weaknesses. It loops over two results with no hint of which client produced which, its ASSERT_FALSE ends the loop at the first client, and it does not notice a client that asks again after an error. A small table with name, session and counter fixes this. The message "Invalid token: expired" must still arrive unchanged, and the call count must be 1. Reading got.error() on a success would throw, so that comparison stays behind a check of got.ok().

All of this should pass with the clients as they are, since it only pins down what they already document: one renewal, the result passed on as it is, and the token held by the wrapper. I leave out how a request ends when its renewal fails, because the exact Outcome in that case would have to be checked first. The opening comment should mention that the callbacks now account for their calls, and the includes should name the headers for the types used directly, including memory for the shared_ptr that the table already uses.

@@ -4,12 +4,16 @@
  * through the environment, builds the clients with their factory functions and reads the choice
  * back through GetAPIURL, so no request is needed. Token shaping is tested on the plain functions
  * and then over the wire, where an emulator records the Authorization header before and after a
- * renewal. The remaining tests cover a failing renewal and the generator's polling interval.
+ * renewal. The refresh callbacks account for their calls: one that a test does not expect fails it,
+ * and the expected ones are counted. The remaining tests cover a failing renewal and the
+ * generator's polling interval.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "emulator/emulator.h"
 #include "plugin/api/cloud_foundry.h"
@@ -17,6 +21,8 @@
 #include "plugin/api/generator.h"
 #include "plugin/api/validator.h"
 #include "sdk/configuration/testing.h"
+#include "sdk/error.h"
+#include "sdk/plugin/plugin_context.h"
 #include "sdk/rest/test_server.h"
 
 namespace plugin::api {
@@ -24,9 +30,33 @@
 
 using sdk::testing::ScopedEnv;
 
-// Stands in where a client needs a refresh callback but the test sends no request; a renewal that
-// did happen would surface as this error.
-sdk::Result<std::string> NoRefresh() { return sdk::Error("no refresh in this test"); }
+// Stands in where a client needs a refresh callback but the test sends no request. Such a test
+// looks at no outcome that could hold the error, so the call itself is reported as a failure.
+sdk::Result<std::string> NoRefresh() {
+  ADD_FAILURE() << "a client renewed its token although the test sends no request";
+  return sdk::Error("no refresh in this test");
+}
+
+// Answers every renewal with the same result and counts the calls. The callback refers to this
+// object, which must outlive the client that holds the callback.
+class CountingRefresh {
+ public:
+  explicit CountingRefresh(sdk::Result<std::string> result) : result_(std::move(result)) {}
+  CountingRefresh(const CountingRefresh&) = delete;
+  CountingRefresh& operator=(const CountingRefresh&) = delete;
+
+  sdk::plugin::RefreshFunc Callback() {
+    return [this]() -> sdk::Result<std::string> {
+      ++calls_;
+      return result_;
+    };
+  }
+  int Calls() const { return calls_; }
+
+ private:
+  sdk::Result<std::string> result_;
+  int calls_ = 0;
+};
 
 // Templates of our own, so the table does not depend on the built-in hosts.
 class ServiceEndpointsTest : public ::testing::Test {
@@ -83,13 +113,13 @@
        "https://sdk.stage1.ng.test.example", "https://gw.stage1.ng.test.example"},
   };
   for (const Case& c : cases) {
+    // Names the row in each failure, also in one that NoRefresh reports.
+    SCOPED_TRACE(std::string(c.api) + " " + c.org);
     std::shared_ptr<OpenAPIValidator> validator =
         NewOpenAPIValidator(c.api, c.org, "bearer T", NoRefresh);
-    EXPECT_EQ(validator->GetAPIURL(), c.validator) << c.api << " " << c.org;
-    EXPECT_EQ(NewGenerator(c.api, c.org, "bearer T", NoRefresh)->GetAPIURL(), c.generator)
-        << c.api << " " << c.org;
-    EXPECT_EQ(NewCloudFoundryAPI(c.api, validator, "bearer T", NoRefresh)->GetAPIURL(), c.gateway)
-        << c.api << " " << c.org;
+    EXPECT_EQ(validator->GetAPIURL(), c.validator);
+    EXPECT_EQ(NewGenerator(c.api, c.org, "bearer T", NoRefresh)->GetAPIURL(), c.generator);
+    EXPECT_EQ(NewCloudFoundryAPI(c.api, validator, "bearer T", NoRefresh)->GetAPIURL(), c.gateway);
   }
 }
 
@@ -122,48 +152,82 @@
   sdk::rest::testing::CloseConnectionsFirst closeConnections;
   emu.Start();
   // Lower case on purpose: a capital B in the second request can then only come from the client.
-  auto refresh = []() -> sdk::Result<std::string> { return std::string("bearer NEW"); };
+  // Each client has its own counter, so a surplus renewal is charged to the client that made it.
+  CountingRefresh validatorRefresh(std::string("bearer NEW"));
+  CountingRefresh generatorRefresh(std::string("bearer NEW"));
+  CountingRefresh cloudFoundryRefresh(std::string("bearer NEW"));
 
   // The base URLs are never contacted, because the loop hands each token wrapper a full URL.
-  openAPIValidator validator("unused", "bearer OLD", refresh);
-  generatorClient generator("unused", "bearer OLD", refresh);
-  cloudFoundryAPI cloudFoundry("unused", nullptr, "bearer OLD", refresh);
+  openAPIValidator validator("unused", "bearer OLD", validatorRefresh.Callback());
+  generatorClient generator("unused", "bearer OLD", generatorRefresh.Callback());
+  cloudFoundryAPI cloudFoundry("unused", nullptr, "bearer OLD", cloudFoundryRefresh.Callback());
   struct Case {
     const char* name;
     // Refers into a client above, which must outlive the table.
     TokenWrapper& wrapper;
+    const CountingRefresh& refresh;
     const char* first;
     const char* renewed;
   };
   const Case cases[] = {
-      {"validator", validator.tokenWrapper(), "Bearer OLD", "Bearer NEW"},
-      {"generator", generator.tokenWrapper(), "Bearer OLD", "Bearer NEW"},
-      {"cloud foundry", cloudFoundry.tokenWrapper(), "bearer OLD", "bearer NEW"},
-  };
-  for (const Case& c : cases) {
-    // Clears the previous client's requests, so the count of two below belongs to this client
-    // alone.
+      {"validator", validator.tokenWrapper(), validatorRefresh, "Bearer OLD", "Bearer NEW"},
+      {"generator", generator.tokenWrapper(), generatorRefresh, "Bearer OLD", "Bearer NEW"},
+      {"cloud foundry", cloudFoundry.tokenWrapper(), cloudFoundryRefresh, "bearer OLD",
+       "bearer NEW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears the previous client's requests and any reply it left unused, so the counts below
+    // belong to this client alone.
     emu.ClearRequests();
+    emu.ClearQueue();
     emu.Queue("GET", "/probe", emulator::Reply::Json(401, "{}"));
     emu.Queue("GET", "/probe", emulator::Reply::Json(200, "{}"));
     Outcome outcome = c.wrapper.Get(emu.HttpUrl() + "/probe", {});
-    EXPECT_EQ(outcome.StatusCode(), 200) << c.name;
+    EXPECT_EQ(outcome.StatusCode(), 200);
+    EXPECT_EQ(c.refresh.Calls(), 1);
     const auto requests = emu.Requests("GET", "/probe");
-    ASSERT_EQ(requests.size(), 2u) << c.name;
-    EXPECT_EQ(requests[0].Header("Authorization"), c.first) << c.name;
-    EXPECT_EQ(requests[1].Header("Authorization"), c.renewed) << c.name;
+    // Not a fatal check: it would keep the remaining clients from being tested.
+    EXPECT_EQ(requests.size(), 2u);
+    if (requests.size() != 2u) continue;
+    EXPECT_EQ(requests[0].Header("Authorization"), c.first);
+    EXPECT_EQ(requests[1].Header("Authorization"), c.renewed);
+
+    // The client keeps the renewed token: its next request carries it without another renewal.
+    emu.Queue("GET", "/probe", emulator::Reply::Json(200, "{}"));
+    Outcome next = c.wrapper.Get(emu.HttpUrl() + "/probe", {});
+    EXPECT_EQ(next.StatusCode(), 200);
+    EXPECT_EQ(c.refresh.Calls(), 1);
+    const auto later = emu.Requests("GET", "/probe");
+    EXPECT_EQ(later.size(), 3u);
+    EXPECT_EQ(later.back().Header("Authorization"), c.renewed);
   }
 }
 
 // Only a renewed token gets reshaped; an error must keep its exact message.
 TEST(RefreshAndFormatTokenTest, PassesAFailureThroughUnchanged) {
-  auto failing = []() -> sdk::Result<std::string> { return sdk::Error("Invalid token: expired"); };
-  openAPIValidator validator("u", "bearer T", failing);
-  generatorClient generator("u", "bearer T", failing);
-  for (const sdk::Result<std::string>& got :
-       {validator.refreshAndFormatToken(), generator.refreshAndFormatToken()}) {
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().Message(), "Invalid token: expired");
+  CountingRefresh validatorRefresh(sdk::Error("Invalid token: expired"));
+  CountingRefresh generatorRefresh(sdk::Error("Invalid token: expired"));
+  openAPIValidator validator("u", "bearer T", validatorRefresh.Callback());
+  generatorClient generator("u", "bearer T", generatorRefresh.Callback());
+  struct Case {
+    const char* name;
+    serviceSession& session;
+    const CountingRefresh& refresh;
+  };
+  const Case cases[] = {
+      {"validator", validator, validatorRefresh},
+      {"generator", generator, generatorRefresh},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sdk::Result<std::string> got = c.session.refreshAndFormatToken();
+    // The failure is final: the client does not ask the host a second time.
+    EXPECT_EQ(c.refresh.Calls(), 1);
+    EXPECT_FALSE(got.ok());
+    if (!got.ok()) {
+      EXPECT_EQ(got.error().Message(), "Invalid token: expired");
+    }
   }
 }
 
